NombreCoursMatiereRessource can count a mobile course that the resource attends on no week. Only weeks 1 to 52 are weeks, but a stored relation can also hold bits outside that range. For a fixed course such bits are ignored, while for a mobile course they are enough to make the course count. The count decides whether a resource still has courses of a subject, so a false 1 misleads its callers. A mobile course should count only when a relation holds at least one real week. Results for fixed courses must stay as they are.

NombreCoursMatiereRessource goes through the courses of a subject and, for each one, looks for a relation that makes the resource attend it. It copies the relation's DomaineRelation into semaines, intersects that copy with the course's DomaineCours when the course is not mobile, and then asks EstVide whether anything is left. The problem lies in that last question, because its meaning depends on whether the intersection has taken place.

TypeDomaine keeps its 8 stored bytes as they are, and only weeks 1 to 52 are weeks. Intersecter applies MasqueSemaines, so after it semaines holds nothing but real weeks. EstVide, by contrast, compares the raw FValeur with 0. For a fixed course the two combine well, since the value has already been masked. For a mobile course nothing masks it, so bit 0 or any bit from 53 upwards makes the domain look non-empty. The type does allow such bits: AjouterSemaine accepts 0 to 55, and the stored form is kept unmasked.

Take a mobile course whose only relation to the resource has the raw value uint64_t{1} << 53. Under the present lines the CoursMobile test skips Intersecter, EstVide sees a value other than 0 and answers false, suit becomes true, and the course adds 1 unless the parent rule that follows rejects it. If the same course were fixed, Intersecter would clear bit 53 whatever DomaineCours holds, EstVide would answer true, and the course would not count. The same stored relation therefore means two different things, and the answer for the mobile course is wrong: there is no week on which the resource attends it.

This matters because the result is used as a yes-or-no answer as well as a number. ServiceRessource.cpp returns early when AUniquement is set and the count is 0, so a false 1 lets it carry on for a resource that has no course of the subject on any real week.

The smallest repair would be to intersect semaines with DomainePlein in the mobile case, or to compare it with DomaineVide, whose operator== is masked. Either would work, but both leave a raw EstVide or a special comparison that is only correct thanks to a step before it. I prefer to state the rule once: a course has a set of weeks on which it can be attended, and a relation counts when it shares a week with that set. For a fixed course the set is DomaineCours, and for a mobile one it is DomainePlein. EstDisjoint answers exactly that question, and it applies MasqueSemaines itself, so both kinds of course go through the same masked test.

Changing EstVide is not an option. Domaine.h documents it among the operations that keep the raw bytes, and other code probably relies on that. The defect is in asking it a question about weeks, so the correction belongs here, with the caller. I also leave the stored relations alone: this function only reads them, and cleaning them up would be a different task.

I put the rule into two small helpers in the anonymous namespace. SemainesPossibles gives the set for a course, and RessourceSuitCours looks for a relation that meets it. The second returns at the first match, which replaces the suit flag and the break, so a course still counts once however many relations tie it to the resource. The main loop is then left with one attendance condition before the parent rule. The explanations about fixed courses and single counting move to the helpers they describe, and I add the reason for choosing EstDisjoint over EstVide, because the two are easy to swap by mistake.

Fixed courses keep their results. The old test was whether the masked intersection of DomaineRelation and DomaineCours is empty, and EstDisjoint computes that same masked intersection and compares it with 0. A relation on weeks 1 to 10 with a fixed course on week 12 gives no attendance before and after. For mobile courses, a relation holding week 3 together with bit 53 still counts, because week 3 is real. A relation with no bit at all still does not count. The only difference is for a mobile course whose relations hold nothing but bits outside weeks 1 to 52: with the value uint64_t{1} << 53, EstDisjoint(DomainePlein) is true, the helper returns false, and the course is skipped.

Since the correction rests on EstDisjoint ignoring those bits, I state it at compile time with two static_assert declarations, one for each side of the range: bit 0 and bit 53. EstDisjoint, DomainePlein and the TypeDomaine constructor are all constexpr, so this costs nothing at run time. DomainePlein is now used here directly, so I include model/Domaine.h explicitly instead of relying on model/Cours.h to bring it in.

A test should use a mobile course with one relation that holds only bit 53 and expect 0, then add week 3 to that relation and expect 1. A second pair with a fixed course, with the relation's weeks once meeting DomaineCours and once missing it, would pin down what must not move. The signature and the parent rule are untouched, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about subjects from the tables of a base: their built-in labels, whether one
  * can be deleted, and how a resource is tied to one. Each answer is computed afresh at every call
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Only weeks 1 to 52 are weeks here: other bits that a stored
+ * domain may hold never tie a resource to a course.
  */
 #include "placement/Matieres.h"
 
@@ -11,6 +12,7 @@
 #include "app/langue/ChainesRessources.h"
 #include "model/BaseXiKC.h"
 #include "model/Cours.h"
+#include "model/Domaine.h"
 #include "model/RelationsCours.h"
 #include "model/RequetesCours.h"
 #include "model/Ressources.h"
@@ -23,6 +25,27 @@
 
 // An empty text from the language module counts as missing, so the built-in one replaces it.
 std::string TexteOuDefaut(std::string texte, const char* defaut) { return texte.empty() ? defaut : texte; }
+
+// RessourceSuitCours rests on this: the bits on either side of weeks 1 to 52 meet no week.
+static_assert(DomainePlein.EstDisjoint(TypeDomaine(uint64_t{1})), "bit 0 is not a week");
+static_assert(DomainePlein.EstDisjoint(TypeDomaine(uint64_t{1} << 53)), "bit 53 is not a week");
+
+// The weeks on which the course can be attended. A fixed course happens on its own weeks only: a
+// relation on weeks 1 to 10 with a course on week 12 shares nothing with it, so it does not count.
+// A mobile course can be attended on any week of the year.
+TypeDomaine SemainesPossibles(const TypeCours& c) { return c.CoursMobile ? DomainePlein : c.DomaineCours; }
+
+// Whether a relation ties the resource to the course on a week where it can be attended.
+bool RessourceSuitCours(TXiRelationCours* relations, uint32_t ANumeroCours, const TypeCours& c,
+                        uint32_t ANumeroRessource) {
+  const TypeDomaine possibles = SemainesPossibles(c);
+  // One relation with weeks is enough, so a course counts once however many relations tie it to
+  // the resource. EstDisjoint looks at weeks 1 to 52 only, whereas EstVide would also see the
+  // other bits of the stored value.
+  for (uint32_t rel : relations->GetRelationsRessourceCours(ANumeroCours, ANumeroRessource))
+    if (!relations->Donnees(rel)->DomaineRelation.EstDisjoint(possibles)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,21 +76,7 @@
   for (uint32_t numero : cours->GetCoursDeMatiere(ANumeroMatiere)) {
     const TypeCours* c = cours->Donnees(numero);
     if (!c) continue;
-    bool suit = false;
-    for (uint32_t rel : relations->GetRelationsRessourceCours(numero, ANumeroRessource)) {
-      TypeDomaine semaines = relations->Donnees(rel)->DomaineRelation;
-      // A fixed course happens on its own weeks only: a relation on weeks 1 to 10 with a course on
-      // week 12 leaves nothing, so it does not count. For a mobile course the weeks of the
-      // relation are enough.
-      if (!c->CoursMobile) semaines.Intersecter(c->DomaineCours);
-      if (!semaines.EstVide()) {
-        suit = true;
-        // One relation with weeks is enough, so a course counts once however many relations tie it
-        // to the resource.
-        break;
-      }
-    }
-    if (!suit) continue;
+    if (!RessourceSuitCours(relations, numero, *c, ANumeroRessource)) continue;
     if (c->ParenteCours == TypeParenteCours::CoursPere &&
         c->Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable)) {
       const std::vector<uint32_t> fils = ABaseXi->RequetesCours()->GetCoursFils(numero);
